An uploaded image that the server returns without any preview URL currently gets an empty effective preview URL, even when its download URL is filled in, so a screen that relies on it has nothing to show for a perfectly good picture. For images in the common formats we already recognise by extension (PNG, JPEG, GIF, WebP, BMP), the effective preview URL should then be the effective download URL. Originals over 10 MiB should not be used this way, because they are too heavy for a preview. Files with a preview URL, and files that are not images, should keep the result they have now.

`effectivePreviewUrl` picks between two fields: `fullPreviewUrl` if it has text, otherwise `previewUrl`. The comment above it admits that both may be empty, and then so is the result. For a PDF that is the right answer, because there is no picture to show. For an image it is a lost opportunity, since the original is itself a picture and its address is usually in `downloadUrl` or `fullDownloadUrl`. A caller could work around this by testing `isImage` and asking for the download URL itself, but then every screen would have to repeat the same rule.

The choice belongs in `effectivePreviewUrl`, because that method already answers the question of which URL to use for a preview. The alternative is to fill `previewUrl` while decoding, but that would make the stored field claim something the server never sent, and the invented value would be written back with the rest of the record. Deriving the answer on request leaves the stored fields as they arrived.

The fallback should go through `effectiveDownloadUrl` rather than read `downloadUrl` directly. That method already prefers the full URL over the possibly relative one, so the preview gets the same preference without a second copy of the rule. A relative result is still possible, but `previewUrl` may be relative today as well, so callers of the preview method already have to cope with that.

I do not want to use `isImage` as the condition. Its MIME test accepts anything that starts with "image/", which includes "image/tiff" and "image/svg+xml". That is fine for deciding whether a file is an image, but it is too generous for deciding that the original can be displayed directly. So I keep a short list of exact MIME types for the formats that `kImageExtensions` already names, with "image/jpg" next to "image/jpeg" because the misspelling is common. A file qualifies if its MIME type is on that list or its name has one of the extensions. Whatever passes this check also passes `isImage`, so no file that counts as a non-image can receive a download URL as its preview.

The extension test is now needed in two places, so I move the loop from `isImage` into a helper in the anonymous namespace and call it from both. It still lowers the name first and compares against the same array, so "A.PNG" keeps counting through its extension. The MIME comparison for the fallback is case-sensitive, in line with the `startsWith` test in `isImage`. The existing tests expect "IMAGE/PNG" with the name "report" not to be an image, and such a file gets no fallback either.

Size is the other concern. A server preview is probably much smaller than the original, and a chat list that loads several huge originals as thumbnails would be worse than one with a few blanks. I set the limit at 10 MiB, which is 10485760 bytes, and a file of exactly that size still qualifies. `fileSize` defaults to 0 when the server leaves it out, and 0 passes the check. I accept that on purpose: a missing size is no evidence of a large file, and refusing it would bring back the empty preview for no known reason.

Take a file with `mimeType` "image/png", `fileSize` 2048, both preview URLs empty, `downloadUrl` "/d/7" and `fullDownloadUrl` empty. At present `effectivePreviewUrl` returns the empty `previewUrl`. With the new rule neither preview field has text, the MIME type is on the list and the size is under the limit, so the result is "/d/7". If the same file has `previewUrl` "/p/7", the result is "/p/7" both before and after. If its MIME type is "application/pdf" and its name is "report.pdf", the result is empty both before and after.

What still has to be checked is whether some caller treats an empty preview URL as a signal to draw a placeholder for images. Such a caller would now probably load the original instead, which is the intended outcome, but it is worth a look. The opening comment of the file and the comment on the two URL methods need to state the new rule, since the current wording says the preview result is empty whenever both preview fields are.

Tests should pin down that either preview field wins over the download URL, that an image without them yields the full download URL first and the relative one second, and that an image with no URLs at all still yields an empty text. They should also cover 10485760 bytes against 10485761, a size of 0, an upper-case extension with an empty MIME type, and "image/tiff" with the name "scan.tiff", which stays without a preview although `isImage` is true for it.

@@ -2,7 +2,9 @@
  * Decodes the answer to a file upload, writes it back as JSON and answers questions about it.
  * fromJson reads through a strict reader, while toJson writes the same eight keys, so a new field
  * has to be added to both, and to toString and hash. The remaining methods derive their results
- * from the stored fields alone: whether the file is an image, and which URL to use.
+ * from the stored fields alone: whether the file is an image, and which URL to use. An image that
+ * came without a preview URL is previewed through its download URL, unless it is too large or of
+ * a format that is not known to be displayable.
  */
 #include "domain/chat/uploaded_file.h"
 
@@ -11,9 +13,33 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 const QString kRecord = QStringLiteral("_UploadedFile");
 const char* const kImageExtensions[] = {".png", ".jpg", ".jpeg", ".gif", ".webp", ".bmp"};
+// The MIME types of the same formats; "image/jpg" is a common misspelling of "image/jpeg".
+const char* const kPreviewableMimeTypes[] = {"image/png", "image/jpeg", "image/jpg",
+                                             "image/gif", "image/webp", "image/bmp"};
+// The largest original, in bytes, that stands in for a missing preview.
+constexpr qint64 kMaxOriginalAsPreview = 10 * 1024 * 1024;
+
+bool hasImageExtension(const QString& fileName) {
+    const QString name = fileName.toLower();
+    return std::any_of(std::begin(kImageExtensions), std::end(kImageExtensions),
+                       [&name](const char* extension) { return name.endsWith(QLatin1String(extension)); });
+}
+
+// Whether the uploaded file itself can be shown where its preview is missing. Narrower than
+// isImage, which takes every "image/" type. A size the server left out is 0 and passes.
+bool originalServesAsPreview(const UploadedFile& file) {
+    if (file.fileSize > kMaxOriginalAsPreview) return false;
+    const bool previewableType =
+        std::any_of(std::begin(kPreviewableMimeTypes), std::end(kPreviewableMimeTypes),
+                    [&file](const char* mimeType) { return file.mimeType == QLatin1String(mimeType); });
+    return previewableType || hasImageExtension(file.originalName);
+}
 }  // namespace
 
 UploadedFile UploadedFile::fromJson(const Json& json) {
@@ -68,16 +94,19 @@
     // The MIME test is case-sensitive but the name is lowered first: "IMAGE/PNG" fails here, yet a
     // file named "A.PNG" still counts through its extension.
     if (mimeType.startsWith(QStringLiteral("image/"))) return true;
-    const QString name = originalName.toLower();
-    for (const char* extension : kImageExtensions)
-        if (name.endsWith(QLatin1String(extension))) return true;
-    return false;
+    return hasImageExtension(originalName);
 }
 
-// The full URL is preferred, and the possibly relative one is returned only when it is empty. Both
-// may be empty, and then so is the result.
-QString UploadedFile::effectivePreviewUrl() const { return fullPreviewUrl.isEmpty() ? previewUrl : fullPreviewUrl; }
+// The full URL is preferred, and the possibly relative one is returned only when it is empty. When
+// both are empty, an image that can be shown as it is gives its download URL, and any other file
+// gives an empty text.
+QString UploadedFile::effectivePreviewUrl() const {
+    if (!fullPreviewUrl.isEmpty()) return fullPreviewUrl;
+    if (!previewUrl.isEmpty()) return previewUrl;
+    return originalServesAsPreview(*this) ? effectiveDownloadUrl() : QString();
+}
 
+// The full URL is preferred here too. Both may be empty, and then so is the result.
 QString UploadedFile::effectiveDownloadUrl() const {
     return fullDownloadUrl.isEmpty() ? downloadUrl : fullDownloadUrl;
 }
